When a row's foreground or background colour is not among the colours the Edit Color/Pattern dialog offers, the dialog shows the colour left over from the row loaded before it, and OK can then write that colour into the row. Such a row should show no colour selected in that list, have its samples drawn in its own colours, and keep its colour unless the user picks another.

LoadRow passes the row's two colours to SetColor and ignores what it returns. TColorComboBox documents that a colour the list does not hold leaves the selection as it was and makes SetColor return false. The selection is then whatever the dialog held before, either the starting colour or that of the previous row. The closing call to ColorsChanged copies this stale colour into the pattern samples, so nothing in the dialog hints that the row really has another colour. The shell loads a row, shows the dialog and stores the lists back, so a user who only wants a new pattern probably changes the colour as well.

Take a background list standing on clWhite and a row whose background is 0x123456, which I assume is not one of the sixteen entries. Today SetColor returns false, the list still reports 0xFFFFFF, the samples use white, and storing the row probably replaces 0x123456 with white. With the new lines the list has index -1 and reports clNone, while the samples use 0x123456. A row whose background is clWhite selects white and gets white samples, as it does today.

Clearing the selection fits the contract that already exists: Color returns clNone when nothing is selected. StoreRow probably already treats clNone as "leave this colour alone", and that must be checked because the fix rests on it. The alternative is to add the foreign colour as an extra entry, but TColorComboBox has a fixed list tied to ClockColorChoices, so that would reach well beyond this dialog. Falling back to black or white would still overwrite the row's colour. A small helper, SelectColor, applies the same rule to both lists.

An empty selection also affects ColorsChanged, which would otherwise hand clNone to the samples. It now keeps the sample's present colour for a list that reports clNone. If the user then picks a new foreground, the background of the samples stays at the row's 0x123456. For this to work, LoadRow has to set the sample colours from the row after both lists are loaded. Selecting the foreground can trigger ColorsChanged while the background list still holds the old row's colour, and that would overwrite a sample colour set earlier. Setting them last also covers the case where a list already stands on the right colour and sends no signal.

The pattern list keeps its behaviour, because the header states that an unknown pattern leaves it on its previous item. A test should load an ordinary row, then one with an unlisted foreground and background, and check that both lists have index -1, that the sample colours equal the row's, and that storing leaves both colours unchanged. It should then pick one listed colour and check that this colour alone changes, both in the samples and in the stored row.

@@ -4,7 +4,8 @@
  * in between the dialog holds the choice only in its widgets, so a row stays unchanged until
  * StoreRow is called. A colour change runs through ColorsChanged into the pattern list, whose
  * closed field and drop-down items are both drawn by PaintSample. Item positions in that list are
- * indexes into EventPatterns, and loading and storing depend on it.
+ * indexes into EventPatterns, and loading and storing depend on it. A colour list with nothing
+ * selected means that the row's colour is not among its entries; the samples still show it.
  */
 #include "table/ui/TfrmEditColor.h"
 
@@ -80,6 +81,12 @@
   auto* b = new QPushButton(text, parent);
   b->setGeometry(x, y, 81, 25);
   return b;
+}
+
+// Selects a row's colour in a list. For a colour the list does not hold, SetColor leaves the entry
+// of the row loaded before, which would pass for this row's colour; so nothing is selected then.
+void SelectColor(TColorComboBox& list, TColor color) {
+  if (!list.SetColor(color)) list.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -163,15 +170,23 @@
   ColorsChanged();
 }
 
-void TfrmEditColor::ColorsChanged() { cbxPattern->SetSampleColors(cbxForegroundColor->Color(), cbxColor->Color()); }
+// A list with nothing selected reports clNone. The samples then keep the colour they have, which
+// is the one LoadRow took from the row.
+void TfrmEditColor::ColorsChanged() {
+  const TColor foreground = cbxForegroundColor->Color();
+  const TColor background = cbxColor->Color();
+  cbxPattern->SetSampleColors(foreground != clNone ? foreground : cbxPattern->SampleForeground,
+                              background != clNone ? background : cbxPattern->SampleBackground);
+}
 
 void TfrmEditColor::LoadRow(const EventRow& row) {
-  cbxForegroundColor->SetColor(row.Foreground.Color);
-  cbxColor->SetColor(row.Background.Color);
+  SelectColor(*cbxForegroundColor, row.Foreground.Color);
+  SelectColor(*cbxColor, row.Background.Color);
   if (const int index = EventPatternIndex(row.Foreground.Style); index >= 0) cbxPattern->setCurrentIndex(index);
-  // Called directly so that the samples match the row even where setting a list to the colour it
-  // already had sends no signal.
-  ColorsChanged();
+  // Taken from the row itself, so that the samples match it even where a list does not hold its
+  // colour or sends no signal. This comes last because selecting the first colour may run
+  // ColorsChanged while the second list still shows the row loaded before.
+  cbxPattern->SetSampleColors(row.Foreground.Color, row.Background.Color);
 }
 
 QString TfrmEditColor::RowCaption(int number, const EventRow& row) {
